Building a screen image can damage files other than the image. If OUT.SCR and ART are the same file, the art source is silently replaced by the image, and art that sits under the temporary file's name is lost too. Refuse both as a wrong command line, before anything is written. A failed write can also delete something the run did not create, and an output path holding a device can be replaced; report those as failed writes and leave them alone. Finally, a read error partway through the art must count as unreadable art, not as a complete source.

The code that writes the image is careful about the image itself. It writes beside the target and renames, so a failed run does not leave half an image behind. It takes no such care of the other files around it. I see four gaps in this area, and they share one theme: a run should only ever replace its own output, and only with an image built from art that was read completely.

The worst gap concerns the art source. `ParseArguments` stores the two positional arguments in `options.artPath` and `options.outPath`, picks a default segment and returns an empty text, which means the command line is good. Nothing compares the two paths. The art is hand-drawn and the image can be rebuilt at any time, so losing the art is by far the more expensive accident.

Take `--colour title.txt title.txt` as an example. Today the arguments pass, `WriteFile` writes `title.txt.tmp` and then renames it, so `title.txt` ends up holding an image: a 7-byte header and 4000 bytes of cells. The run looks like a success. With the new check, `ParseArguments` returns "the image would overwrite the art source title.txt", and nothing has been written at that point.

The temporary name opens a second way to the same loss. `WriteFile` builds it as `path + ".tmp"` and opens it with `std::ios::trunc`. If the art is `title.scr.tmp` and the output is `title.scr`, the art is truncated as soon as the stream opens, and the rename then moves the result away from that name. So the art has to be compared with both paths. To keep the check and the write on the same name, I put the suffix into one small function, `TemporaryPath`, which both use.

Comparing strings would not be enough. `title.txt` and `./title.txt` are the same file, and so are a link and its target, or two spellings that differ in case on a file system that ignores case. `std::filesystem::equivalent` answers the actual question, and the file already uses `std::filesystem` with an `std::error_code`. In an ordinary first build the output does not exist yet. `equivalent` then reports an error or false, and `SameFile` treats both as "not the same file", so such runs go on as before.

This check is slightly stricter than the damage alone requires. If the output is a hard link or a symbolic link to the art, the rename replaces only that one name, and the art survives under its other name. I still refuse these cases. Someone who names one file as both source and result has almost certainly made a mistake, and a rule about one file is easier to explain than a rule about directory entries.

The refusal belongs at the end of `ParseArguments`, where both paths are known. The header comment gives exit status 2 to a wrong command line and 1 to a fault in the art or a file, and naming one file twice is plainly the former. If the art does not exist, `SameFile` is false, so that case should still reach the existing complaint about an unreadable art source. The header comment needs to state the new rule, because it is where the command line is documented.

The third gap is in the cleanup. When the stream fails, `WriteFile` calls `std::remove` on the temporary path without asking whether the open had succeeded. If an empty directory called `title.scr.tmp` exists, the open fails, and on a POSIX system `std::remove` then deletes that directory. A read-only file of that name can go the same way. The new code returns right after a failed open, so the removal below it only concerns a file that this run has opened and begun to fill.

Related to this is what the output path itself may hold. The rename replaces whatever is there if the system allows it. With `/dev/null` as the output, which is a natural choice for someone who only wants the art checked, a privileged run would swap the device for a regular file. `MayReplace` therefore accepts a path only when it is free or leads to a regular file, and `WriteFile` asks this about both the output and the temporary name before opening anything. A directory or device gives `false`, the same result as any other failed write.

I considered choosing an unused temporary name instead, or refusing whenever the temporary file already exists. The first would let leftovers of killed runs pile up beside the images. The second would make one killed run block every later build until somebody cleans up by hand. Keeping the fixed name and overwriting a regular leftover keeps the present behaviour in that case, and only the art source needs special protection.

The last gap is in `ReadFile`. It copies the file with `text << in.rdbuf()` and then tests `in.bad()`. The insertion reads directly from the stream buffer, so a read error never reaches the state of `in`; at most it marks `text`, which nobody examines. The test can therefore never fire, and whatever arrived before the error is returned as if it were the whole source.

Usually the art parser would then complain about missing rows or legend keys, which blames the art for a fault of the disk. It can be worse, though. The parser accepts attributes with one or two hexadecimal digits, so a final legend line `G = 0x1F` that is cut after `0x1` is valid and means attribute 0x01. If nothing else is missing, today's code builds an image with a wrong colour and replaces a good one. Under the new lines the same error makes `ReadFile` return `std::nullopt`.

Testing `text` instead of `in` looks like the smaller fix, but inserting an empty buffer also sets the fail bit, so an empty art file would be mistaken for a read error. I read blocks with `in.read` and append `in.gcount()` characters each time. This way an error sets the bad bit on `in` itself, at least where the library's file buffer throws on a failed read, as GNU libstdc++ does. The last partial block is still appended, because the loop continues while characters arrived, and an empty file still gives an empty string. With the string stream gone, `<sstream>` has no further use here.

Tests should run the tool with the same path twice and with `./` in front of one of them, and expect status 2 and unchanged art. They should do the same with the art under the temporary name. An empty directory at the temporary name should still be there after the failed write, and a stale regular file there should not stop a build. An ordinary build over an existing image must still replace it. A read error is hard to provoke portably, so I would check that part by review, together with an art file longer than one block.

@@ -9,6 +9,11 @@
 // hexadecimal. Without either, a colour image is addressed to B800:0000 and a
 // monochrome one to B000:0000, the visible screen of its adapter.
 //
+// OUT.SCR may be a new file or replace an earlier image, but not the art: ART
+// and OUT.SCR must be different files, and ART must not be OUT.SCR.tmp, the
+// name the image has while it is being written. Either is a wrong command
+// line. An OUT.SCR that is a directory or a device cannot be written.
+//
 // The art format is described in screen_art.h and data/README.md. Exit status
 // 0 when the image is written, 1 for a fault in the art or a file, 2 for a
 // wrong command line.
@@ -18,7 +23,6 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,40 @@
     value = value * 16 + static_cast<unsigned>(digit);
   }
   return static_cast<std::uint16_t>(value);
+}
+
+// The name an image has until it is complete.
+std::string TemporaryPath(const std::string& path) { return path + ".tmp"; }
+
+// True when both paths lead to one existing file, however they are spelled:
+// with a "./", through a link, or in another case where case does not count.
+// A path that leads nowhere is not the same file as any other.
+bool SameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(first, second, error);
+  return same && !error;
+}
+
+// True when the path is free or leads to a regular file. Anything else, such
+// as a directory or a device, is neither an earlier image nor the leftover of
+// an interrupted run.
+bool MayReplace(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  return type == std::filesystem::file_type::not_found ||
+         type == std::filesystem::file_type::regular;
+}
+
+// Returns an error text, empty when writing the image leaves the art alone.
+// The image can be built again at any time, the art cannot.
+std::string CheckPaths(const Options& options) {
+  if (SameFile(options.artPath, options.outPath))
+    return "the image would overwrite the art source " + options.artPath;
+  const std::string temporary = TemporaryPath(options.outPath);
+  if (SameFile(options.artPath, temporary))
+    return "the temporary file " + temporary + " would overwrite the art source " +
+           options.artPath;
+  return {};
 }
 
 // Returns an error text, empty when the command line is good.
@@ -96,7 +134,7 @@
   options.artPath = positional[0];
   options.outPath = positional[1];
   if (!options.segment) options.segment = *options.palette == Palette::Colour ? 0xB800 : 0xB000;
-  return {};
+  return CheckPaths(options);
 }
 
 std::optional<std::string> ReadFile(const std::string& path) {
@@ -104,21 +142,30 @@
   if (std::filesystem::is_directory(path, error)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
+  // Read through the stream, not from its buffer: only then does an error half
+  // way show in the state of `in`. Art that is cut short can still parse, with
+  // 0x1F read as 0x1.
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
   if (in.bad()) return std::nullopt;
-  return text.str();
+  return text;
 }
 
 // Writes beside the target and renames, so a failed run never leaves half an
 // image where the build expects a whole one.
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  const std::string temporary = path + ".tmp";
+  const std::string temporary = TemporaryPath(path);
+  if (!MayReplace(path) || !MayReplace(temporary)) return false;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // What did not open is not a file of this run, so it stays as it is.
+    if (!out) return false;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     out.close();
+    // It did open, so what is there now is half an image of this run.
     if (!out) {
       std::remove(temporary.c_str());
       return false;
